Listing the bodycam's capture sources and stopping the bodycam both do their work on the task worker that runs the command, so a slow capture backend or session teardown delays other commands. Neither should hold a task worker while it works, and replies should keep their content.

The bodycam's commands run as tasks, so whatever a handler does before returning occupies a task worker. `list_capture_sources` obtains the capture backend and asks it for its sources right in the handler, and `stop_bodycam` calls `teardown_session` there too. Both probably wait on things outside our control: the first on the operating system's capture interface, the second on capture and the room connection shutting down. Their exact cost still has to be checked in the session and backend code, but a task worker is the wrong place to wait for either.

I move the work of both handlers onto `app.runtime().spawn_blocking`, and the reply moves into the closure. Making only the teardown asynchronous and replying at once would be simpler for `stop_bodycam`, but then a caller would be told that the bodycam had stopped while it was still running. So the teardown, the `emit_bodycam_state` call and the reply stay together, in that order. The state lookup stays in the handler: it is where a missing state ends the command, and it needs `request.reply` before the move. The closures hold `state` by value, which keeps it alive until they finish, and the stop closure also copies `app` for the event.

Suppose a teardown takes three seconds. Today the worker is held for those three seconds, then the event goes out and the reply resolves with `nullptr`. Afterwards the handler returns as soon as the job is handed over, and the same event and `nullptr` follow once the teardown ends. If `capture_backend()` fails, the listing is rejected with `backend.error()` both before and after; only the thread differs.

One consequence is that a returned handler no longer means a finished teardown, so anything that depends on the stop has to wait for its reply. A test should hold the teardown or the backend back, check that the handler returns meanwhile, and then check that the stop's reply arrives after the inactive state is emitted. It should also pin down the rejection for a failing backend.

@@ -37,9 +37,13 @@
 void list_capture_sources(nimbra::HostApp& app, nimbra::CommandRequest& request, const CommandArgs&) {
   auto state = bodycam_state(app, request);
   if (!state) return;
-  auto backend = state->services->capture_backend();
-  if (!backend) return void(request.reply.reject(backend.error()));
-  request.reply.resolve(list_capture_sources_of(**backend));
+  // The backend may be slow to open and to list its sources: on the blocking
+  // pool, so that the task workers stay free.
+  app.runtime().spawn_blocking([state, reply = std::move(request.reply)]() mutable {
+    auto backend = state->services->capture_backend();
+    if (!backend) return void(reply.reject(backend.error()));
+    reply.resolve(list_capture_sources_of(**backend));
+  });
 }
 
 void capture_thumbnail(nimbra::HostApp& app, nimbra::CommandRequest& request, const CommandArgs& args) {
@@ -58,9 +62,13 @@
 void stop_bodycam(nimbra::HostApp& app, nimbra::CommandRequest& request, const CommandArgs&) {
   auto state = bodycam_state(app, request);
   if (!state) return;
-  teardown_session(*state);
-  emit_bodycam_state(app, false, std::nullopt);
-  request.reply.resolve(nullptr);
+  // The teardown may wait for the session to end: on the blocking pool, so
+  // that the task workers stay free. The reply comes once it is done.
+  app.runtime().spawn_blocking([app, state, reply = std::move(request.reply)]() mutable {
+    teardown_session(*state);
+    emit_bodycam_state(app, false, std::nullopt);
+    reply.resolve(nullptr);
+  });
 }
 
 }  // namespace corvane
